A Text label can lose part of what it is given. A text that breaks into more than 64 lines stops after the 64th without any sign, and lower or middle alignment then positions the block as if the rest did not exist. In a wrapping box narrower than a single glyph, a multi-byte UTF-8 character can also be cut between two lines, so neither half is readable. A label should lay out its whole text whatever the number of lines, and keep each character in one piece. Ordinary labels should look as they do now and not allocate on every draw.

Populate breaks the text into Line records and stores them in a local array of 64 entries. The loop condition is s < end && count < 64, so when the array is full the loop simply ends with s still inside the text. Nothing after that point looks at s again. The remaining text is not drawn, and neither the caller nor the player gets any hint of it.

The limit also affects placement. The top of the block is topLeft.y + (boxH - lineH * count) * vy, and count is the number of stored lines. Take 100 short lines separated by newlines, a line height of 14 pixels, a box 280 pixels high and a lower alignment, so vy is 1. Today count is 64 and the block starts 616 pixels above the top of the box, which puts line 64 at the bottom edge. Someone who aligns a log to the bottom wants to see the newest line there, and instead gets line 64, while lines 65 to 100 are missing. With the full count of 100, the block starts 1120 pixels above the top of the box and line 100 sits at the bottom edge.

The second loss is in the wrapping step. If CalcWordWrapPositionA returns s itself, the code moves cut to s + 1 so that the loop always advances. That is one byte, but the header describes the text as UTF-8, where a character can take up to four bytes. Take the character é, stored as the bytes C3 A9, in a box too narrow for its glyph. The present step yields one line holding only C3 and a second holding only A9. Neither is a valid character, so the font probably draws its fallback glyph twice. The right result is one line with both bytes, even though it overflows the box.

For the first problem I could just raise 64 to a bigger number, but that only moves the point where text disappears and uses more stack for every label. I could also drop the storage and walk the text once to count, once for the rim and once for the fill. That would repeat the word wrapping and measuring on each pass, and this work already happens every time the label is drawn. Storing the lines once is still the better shape, so the storage has to grow instead.

A plain local std::vector would allocate on each call, which goes against how this engine treats per-frame work. I therefore keep one vector per thread, clear it at the start of the layout and let it retain its capacity. Reserving 64 entries up front gives ordinary labels the same room the array had, so they cause an allocation only on the first use in a thread. A longer label makes it grow, and later draws reuse that space. The cost is that the memory stays at the size of the longest label seen, which is 24 bytes per line on a 64-bit target. The stored pointers go stale between calls, but clear runs before anything reads them.

For the second problem I move the search for the end of a line into a small function of its own, because the newline search, the wrapping and the forced step together answer a single question. After the wrap position is known, it skips forward while the byte at cut is a UTF-8 continuation byte, meaning its top two bits are 10. I apply this to any cut and not only to the forced step, since the library may force a one-byte step itself in the same situation. A cut that already lies on a character boundary does not move, so normal wrapping at words keeps its result.

The edge cases of the present loop need to survive. An empty line between two newlines must still produce an entry of zero width, so the function returns at once when the newline stands at s. A box width that is not above zero still means no wrapping, and so does wrap being off. For ASCII text in a box narrower than a glyph, the result is still one character per line. The clamp to the end of the line stays as well.

The drawing code can keep its index loops. It needs count as an int, which I take from the size of the vector just before the block is positioned. Two differences are visible on purpose: a text of more than 64 lines is placed by its full height, and a very narrow box with multi-byte characters gets fewer lines, which can shift middle and lower alignment.

Tests should pin down that a text of 100 lines with lower alignment puts its last line at the bottom of the box, and that a text of exactly 64 lines lands where it does now. Another should wrap é in a box one pixel wide and expect a single glyph. It is also worth checking that drawing the same label a second time allocates nothing in this layout step. Long outlined texts now issue nine AddText calls for each extra line. ImGui probably discards the lines outside the clip rectangle early, but that should be checked before anyone uses very long texts with a rim.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiDraw.h"
 #include "engine/ui/UiFonts.h"
 
 namespace engine {
+
+namespace {
+
+/// Returns the end of the line of UTF-8 text that begins at `s` (before `end`): the next
+/// newline or `end`, or an earlier break when the line is wider than `wrapWidth` pixels (no
+/// wrapping unless that is above 0). The line is empty only when a newline stands at `s`, and
+/// a character is never split between two lines.
+const char* FindLineEnd(ImFont* font, float scale, const char* s, const char* end,
+                        float wrapWidth) {
+  const char* const lineEnd = std::find(s, end, '\n');
+  if (s == lineEnd || !(wrapWidth > 0)) return lineEnd;
+  const char* cut = font->CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+  if (cut == s) ++cut;  // always make progress, even on one wide glyph
+  // A forced step is one byte long and may end inside a character: take its other bytes too.
+  while (cut < lineEnd && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+    ++cut;
+  return std::min(cut, lineEnd);
+}
+
+}  // namespace
 
 void Text::Populate(UiDrawContext& ctx) const {
   if (text.empty() || !(fontSize > 0)) return;
@@ -32,22 +53,17 @@
     const char* end;
     float width;
   };
-  Line lines[64];
-  int count = 0;
+  // Kept from call to call, so that drawing allocates only when a text has more lines than
+  // any before it; the room reserved at first is enough for ordinary labels.
+  static thread_local std::vector<Line> lines;
+  lines.clear();
+  lines.reserve(64);
   const char* s = text.c_str();
   const char* const end = s + text.size();
-  while (s < end && count < 64) {
-    const char* lineEnd = s;
-    while (lineEnd < end && *lineEnd != '\n')
-      ++lineEnd;
-    const char* cut = lineEnd;
-    if (wrap && boxW > 0) {
-      cut = font->CalcWordWrapPositionA(scale, s, lineEnd, boxW);
-      if (cut == s) cut = s + 1;  // always make progress, even on one wide glyph
-      if (cut > lineEnd) cut = lineEnd;
-    }
+  while (s < end) {
+    const char* cut = FindLineEnd(font, scale, s, end, wrap ? boxW : 0.0f);
     const float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, s, cut).x;
-    lines[count++] = {s, cut, w};
+    lines.push_back({s, cut, w});
     s = cut;
     if (s < end && *s == '\n') {
       ++s;
@@ -61,6 +77,7 @@
   const float hx = (a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   const float vy = (a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
   const float lineH = px;
+  const int count = static_cast<int>(lines.size());
   const float top = topLeft.y + (boxH - lineH * count) * vy;
   // The rim: the text again in the outline colour, shifted to the eight sides under it.
   const uint32_t rimCol = ctx.PackColor(outlineColor);
